Documents made from a graph record whatever frame rate the caller passes, even zero, NaN or one outside the range that documents support. Such a document is unusable later. Make the written rate always a supported one, and leave rates already in range unchanged.

FromGraph passes its frameRate argument straight to JsonNumber and stores the result as the "frameRate" member. GraphDocument declares that a rate lies between LeastFrameRate, 0.001, and MostFrameRate, 1000, but this function never applies those bounds. A caller with a rate of 0 or 5000 therefore gets a document that contradicts its own class, and the mistake probably surfaces only when the document is checked or loaded. NaN is worse, because JSON has no such number and FormatNumber is documented to turn it into "null".

FromGraph returns a plain GraphDocument, with no Status or error list, so it has no way to refuse a rate without changing its interface. Adjusting the value where the member is written keeps the signature as it is and covers callers such as the import command, which passes a rate of its own. I take the limits from the class constants, so that the writer cannot drift away from the declared range.

Clamping alone is not enough. It would turn 0 into 0.001, which means a frame lasting about a quarter of an hour, and that is a poor reading of a missing rate. A rate that is not above zero says nothing about the intended speed, so it becomes 60, the documented default of GetFrameRate. A positive rate does carry an intention, so it moves to the nearest bound. Writing the test as !(frameRate > 0) also catches NaN, for which every ordered comparison is false, before it reaches std::clamp. Positive infinity passes that test and ends at the upper bound.

With 5000 the member is 5000 today and becomes 1000; with 0 it is 0 today and becomes 60. A rate of 29.97 is written as 29.97 both before and after. Tests should pin down those three, both exact bounds, a positive value below 0.001, a negative value and NaN. The substitution is silent, so a caller that wants to tell its user about an unsupported rate still has to compare the value itself.

@@ -14,6 +14,8 @@
 #include "document/DocumentPaths.h"
 #include "document/Specimens.h"
 #include "value/ParameterValue.h"
+
+#include <algorithm>
 
 // Makes documents of graphs.
 
@@ -135,6 +137,20 @@
     return json;
 }
 
+// Returns the frame rate that a document can have for the one that was asked for. Rates within the bounds stay as they
+// are.
+double FitFrameRate(double frameRate)
+{
+    // What GraphDocument::GetFrameRate documents as the default.
+    constexpr double defaultFrameRate = 60;
+    // Zero, a negative number and NaN tell nothing about the speed that was meant. The negated comparison is what
+    // catches NaN.
+    if (!(frameRate > 0))
+        return defaultFrameRate;
+    // Any other rate goes to the nearest bound, infinity to the upper one.
+    return std::clamp(frameRate, GraphDocument::LeastFrameRate, GraphDocument::MostFrameRate);
+}
+
 } // namespace
 
 GraphDocument GraphDocument::FromGraph(const Graph& graph, double frameRate, const std::filesystem::path& folder)
@@ -147,7 +163,7 @@
     JsonValue operators = JsonArray();
     for (const std::unique_ptr<Operator>& op : graph.GetOperators())
         operators.elements.push_back(WriteOperator(*op, specimens.Find(*op->GetType()), document.folder));
-    SetMember(*document.root, "frameRate", JsonNumber(frameRate));
+    SetMember(*document.root, "frameRate", JsonNumber(FitFrameRate(frameRate)));
     SetMember(*document.root, "operators", std::move(operators));
     return document;
 }
